On the wizard's automatic and boot-time pages, a user can tick the box for skipping files by size and then leave both sizes empty, or enter a first size larger than the second. The page accepts this silently, and the user probably finds out only when the schedule does not skip what they expected.

While the box is ticked, the page should say beside the two fields which of these two mistakes is present. It should keep up as the user types or ticks, and after a record is loaded. It should block nothing, and the sizes should still be stored as typed.

The size range consists of a check box, `excludeSize_`, and two text fields, `sizeLow_` and `sizeHigh_`. The constructor limits each field to nine characters, and the validator on `sizeHigh_` lets only digits through. That covers each field alone, but nothing looks at the two together. `Store` copies both texts into `choices->excludeSizeLow` and `choices->excludeSizeHigh` exactly as `GetValue` returns them, so a range that makes no sense is saved as readily as a good one.

Two mistakes are worth reporting. The first is a ticked box with both fields empty: the user has asked for a size rule without giving a size. The second is a first size greater than the second, which is probably a slip, since no file size lies between 500 and 10. How the programs that run the schedule treat such a range is decided elsewhere, so my wording should only state what is wrong with the input and not predict what the run will do.

Take a ticked box with 500 in the first field and 10 in the second. At present the page shows nothing unusual and `Store` hands over "500" and "10". With the new code a short text to the right of the fields reads "The first size is larger", and `Store` still hands over "500" and "10". If the user changes the second field to 1000, the text disappears. With the box ticked and both fields empty, the text reads "Both sizes are empty".

I considered a message box, since this column already uses one for the deletion list. It fits badly here. Shown from `Store`, it would appear when the user is finishing and would need an answer in a function that only collects values. Shown while typing, it would interrupt almost every range: someone entering 50 and then 100 passes through 1 and 10 in the second field. A quiet text can appear and disappear during that typing without getting in the way.

Swapping the two sizes in `Store` is another possibility, but I reject it. It would change what is saved without telling the user, and it guesses at the intention: 500 and 10 may be a reversed range, or the second number may be missing two zeros. The user can settle that in a moment once the page points it out. So `Store` keeps its behaviour, and I only add a comment there saying that the bounds are passed on even when the page faults them.

The check itself is a small function that takes the box state and the two texts and returns the message, or an empty string when there is nothing to say. An unticked box always gives the empty string, because leftover sizes do not matter while the rule is off. If just one field is filled there is nothing to compare, so it stays silent. Equal sizes are silent too, because the comparison is strictly greater. The numbers are compared as numbers, not as text, so 9 and 10 are in order although "9" sorts after "10". Nine digits fit easily in an `unsigned long`. A loaded text that `ToULong` cannot read as a number gives no message.

The message needs a control of its own, a `wxStaticText` at the height of the two fields. The ids that each page supplies include none for it, and the class has no member to hold it. I therefore give it a window name and look it up among the page's children when it has to change. Each page searches only its own children, so the two pages can use the same name without interfering. The label is set only when it differs from the current one, which avoids needless redrawing on each keystroke.

Three user actions can change the answer: ticking the box, and typing in either field. I bind one handler to these three controls and let it call `Skip`, so that their events travel on to the page as they do now and any handler there still runs. Loading needs separate care, because `Load` fills the fields with `ChangeValue`, which raises no text event. Without an explicit update after both fields are filled, a record saved with a reversed range would open with no message, and a message from an earlier load could remain. By that point in `Load` the box has already been set, so the update works on the complete state.

The texts have to be short, because the column is narrow and the space to the right of the second field is limited. The position should be checked on both pages at a higher screen resolution, as I am inferring the free room from the coordinates alone.

A test should pin down both messages and the silent cases: box unticked with 500 and 10, one size only, equal sizes, and 9 with 10. It should also load a record holding a ticked box with 500 and 10 and expect the message without any typing, then load a sound record and expect it gone. Finally, it should store the reversed range and find "500" and "10" unchanged in the `ScheduleChoices`, since the message is advice and must not alter the schedule.

@@ -4,11 +4,14 @@
  * Load ticks the pass boxes, fills the size range, and rebuilds and checks the drive list from the
  * record at key. Store reads them back, taking the size bounds as typed text and the drives as
  * text made from the ticked rows. Ticking the deletion box shows a notice about the deletion list.
+ * A note beside the size range tells when the range is ticked but empty, or when its first size is
+ * the larger one; it is advice only and changes nothing that Store gives.
  */
 #include "wizard_pass_column.h"
 
 #include <wx/checkbox.h>
 #include <wx/listctrl.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
 
@@ -20,6 +23,36 @@
 #include "schedule_value.h"
 #include "wizard_controls.h"
 #include "wx_text.h"
+
+namespace {
+
+// The window name by which the size range's note is found again among the page's children; the
+// pages supply no id for it.
+constexpr char kSizeNoteName[] = "sizeRangeNote";
+
+// What is wrong with the size range as typed, "" when there is nothing to tell. The sizes matter
+// only while the box is ticked.
+const char* SizeRangeFault(bool ticked, const wxString& low, const wxString& high) {
+  if (!ticked) return "";
+  if (low.empty() && high.empty()) return "Both sizes are empty";
+  unsigned long lowMegabytes = 0;
+  unsigned long highMegabytes = 0;
+  // ToULong refuses an empty text, so a range with only one size given ends here.
+  if (!low.ToULong(&lowMegabytes) || !high.ToULong(&highMegabytes)) return "";
+  return lowMegabytes > highMegabytes ? "The first size is larger" : "";
+}
+
+// Makes the page's note tell the present fault of the size range, or nothing.
+void UpdateSizeNote(wxWindow* page, const wxCheckBox* box, const wxTextCtrl* low,
+                    const wxTextCtrl* high) {
+  const wxString fault =
+      wxString::FromUTF8(SizeRangeFault(box->GetValue(), low->GetValue(), high->GetValue()));
+  wxWindow* note = page->FindWindow(wxString::FromUTF8(kSizeNoteName));
+  // Most keystrokes leave the note as it is; those cause no redraw.
+  if (note->GetLabel() != fault) note->SetLabel(fault);
+}
+
+}  // namespace
 
 WizardPassColumn::WizardPassColumn(wxWindow* page, const WizardPassIds& ids) : page_(page) {
   auto box = [page](int id, const char* text, int y) {
@@ -43,6 +76,17 @@
                              0, wxTextValidator(wxFILTER_DIGITS));
   sizeLow_->SetMaxLength(9);
   sizeHigh_->SetMaxLength(9);
+  // The note stands to the right of the second size and starts out empty.
+  new wxStaticText(page, wxID_ANY, wxString(), DluPoint(135, 206), wxDefaultSize, 0,
+                   wxString::FromUTF8(kSizeNoteName));
+  // Skip lets the events travel on to the page as they would without this handler.
+  auto recheckSizes = [this](wxCommandEvent& event) {
+    UpdateSizeNote(page_, excludeSize_, sizeLow_, sizeHigh_);
+    event.Skip();
+  };
+  excludeSize_->Bind(wxEVT_CHECKBOX, recheckSizes);
+  sizeLow_->Bind(wxEVT_TEXT, recheckSizes);
+  sizeHigh_->Bind(wxEVT_TEXT, recheckSizes);
   // Bound on the page because the check box's command event travels up to its parent. SetValue in
   // Load raises no event, so loading a ticked record shows no notice.
   page->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { TellOfDeletion(); }, ids.deleteFiles);
@@ -63,6 +107,8 @@
   tick(excludeSize_, kValueExcludeFilesSize);
   sizeLow_->ChangeValue(ToWx(value(kValueExcludeSizeLow)));
   sizeHigh_->ChangeValue(ToWx(value(kValueExcludeSizeHigh)));
+  // ChangeValue raises no text event, so the note is brought up to date here.
+  UpdateSizeNote(page_, excludeSize_, sizeLow_, sizeHigh_);
   FillScheduleDriveList(drives_, fixedDrivesOnly);
   CheckScheduleDrives(drives_, key);
 }
@@ -74,6 +120,7 @@
   choices->passes.optimizeSystem = optimizeSystem_->GetValue();
   choices->excludeFiles = excludeFiles_->GetValue();
   choices->excludeFilesSize = excludeSize_->GetValue();
+  // The sizes go out as typed, also when the note finds fault with them.
   choices->excludeSizeLow = FromWx(sizeLow_->GetValue());
   choices->excludeSizeHigh = FromWx(sizeHigh_->GetValue());
   choices->deleteFiles = deleteFiles_->GetValue();
